The popup manager works out which popup lies on top in two separate ways. GetActualInstance builds a list of the visible popups and compares sibling indices by hand, while CloseUntil sorts its own list with its own comparison. The two must always agree, yet nothing ties them together, and both read the same popup's sibling index repeatedly. Please give the drawing order and the test for a visible popup one definition each, and let GetActualInstance answer without building a list. Results, closing order, the treatment of equal indices and the error for a missing container must stay as they are.

The question "which popup lies on top" is answered twice in this code. GetActualInstance walks the result of GetVisibleInstances and keeps the popup whose SiblingIndex is strictly greater than that of the current top. CloseUntil takes the same list and runs std::stable_sort with a lambda that also compares SiblingIndex with a greater-than. The rule is the same in both, but it is written out separately.

That duplication matters because the two answers have to agree. When CloseUntil is asked for a type that is not visible, the first popup it closes should be the one that GetActualInstance returns. Today this holds only because both places use a strict comparison and both favour the earlier popup on a tie. If someone changes one comparison to greater-or-equal, the two drift apart without any compile error.

The second weakness is how often the index is read. The condition in GetActualInstance calls SiblingIndex on the candidate and again on the current top for every popup after the first. The sort lambda reads two indices per comparison, so one popup's index is read as often as the sort happens to compare it. GetSiblingIndex probably searches the parent's children, so repeated reads are unlikely to be free.

The third point is the list itself. GetActualInstance needs a single pointer, but it gets there through a std::vector that is thrown away at once. The program reaches this question through CloseActual, and IsAnyVisibleInstance already shows the better habit by stopping at the first visible popup without a list. Finding a maximum needs no storage beyond the best candidate so far.

The visibility test is also repeated. GetVisibleInstances and IsAnyVisibleInstance both spell out that the reference must still have a target and that the target must be visible. Each use of an engine::Ref resolves its handle anew, so the version in GetVisibleInstances resolves a visible popup's handle three times: for the bool test, for the arrow and for get. I want one helper, VisibleOrNull, that resolves it once and returns either a usable pointer or null.

For the order I introduce a small record, DrawnPopup, which holds a popup together with the sibling index read when the popup was found. LiesAbove compares two such records and is the only place that says a higher index is on top. FindTop uses it to keep a maximum, and VisibleTopDown passes it to std::stable_sort. Both start from ForEachVisible, so they also agree on which popups take part.

I considered having GetActualInstance return the first element of the sorted list, which would give one rule with even less code. It would still allocate a vector, though, and would sort every popup to find one. Going the other way, CloseUntil could repeatedly ask for the top popup, but a popup that has only started its closing animation is still visible, so the same popup would come back each time. A maximum and a sort that share one comparison fit the two needs better.

Keeping the index in a member between calls is not an option I want either. Opening a popup probably moves it to the end of its siblings, and other code may reorder objects as well, so a stored index could go stale. A DrawnPopup lives only inside one operation. Each call therefore still starts from the current sibling indices, and the comment at the top of the helpers has to say that they are read once per operation.

Take A, B and C, visible at sibling indices 0, 1 and 2 and listed in that order. The present GetActualInstance builds a three-element vector, takes A without reading an index, then compares B with A and C with B, which makes four index reads before it returns C. With FindTop the same input takes three reads, one per popup, builds no vector, and also returns C. The saving grows with the number of visible popups, while a single visible popup now costs one index read where it cost none, which I accept.

For the same three popups, CloseUntil with B's type sorts them to C, B, A under the present lambda, closes C and returns at B. VisibleTopDown produces the same order from the stored indices 2, 1 and 0, so C is closed, B stops the loop and A stays open. If no visible popup has the requested type, the loop still runs through C, B and A and closes all three.

Ties need care, because two popups beneath different parents can have the same sibling index. Suppose P and Q both have index 0 and P comes first in the list. The strict comparison keeps P as the actual popup today, and the stable sort leaves P ahead of Q. LiesAbove stays strict and the sort stays stable, so P is still first in both answers. The comment on LiesAbove should state this, since the strictness carries meaning.

There is one hazard in a visitor over the container's own vector: a popup made from a template while the walk is running would grow PopupControllers and could invalidate the iteration. For that reason ForEachVisible only collects or compares, and its comment forbids opening or closing from inside it. CloseUntil finishes its list before the first OnClosePopup call, just as it does now, so an override that makes another popup does not disturb the loop.

The error behaviour stays with the member functions. GetActualInstance, GetVisibleInstances and CloseUntil each call Container() themselves, so a manager without a container still throws NoActivePopupContainer from all three. The helpers receive the list and know nothing of the manager, so they can sit in the unnamed namespace and no declaration elsewhere has to change. Because that code now names engine::Ref and std::vector in its own types, I include their headers directly.

Tests should pin down the agreement between the two answers. One case puts popups at indices that differ from their list order, then checks that GetActualInstance returns the highest and that CloseUntil closes from the top down to the requested type. Another gives two popups the same index beneath different parents and expects the earlier one from GetActualInstance and as the first to close. A hidden popup with the highest index should be ignored by both, and a popup that is still closing should still stop CloseUntil.

@@ -2,10 +2,12 @@
 #include "common/popup/popup_manager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/popup/popup_errors.hpp"
 #include "common/popup/popup_parent_behaviour.hpp"
 #include "engine/object.hpp"
+#include "engine/ref.hpp"
 #include "engine/type_registry.hpp"
 
 namespace tw::common {
@@ -13,15 +15,65 @@
 
 // Requests by type or by name are turned into calls on the popups of the attached container.
 // Lookups by type go through Get, which may make a popup from a template, while the operations on
-// visible popups only walk the container's existing list. Drawing order is read live from sibling
-// indices, a higher index lying on top. Closing only starts a popup's closing animation, so a
-// popup just closed still counts as visible for a while.
+// visible popups only walk the container's existing list. Drawing order comes from sibling
+// indices, a higher index lying on top; an operation that needs the order reads the index of each
+// visible popup once, and nothing is kept for the next operation. Closing only starts a popup's
+// closing animation, so a popup just closed still counts as visible for a while.
+using PopupRefs = std::vector<engine::Ref<PopupBehaviour>>;
+
+// A visible popup with its sibling index as read when the popup was found.
+struct DrawnPopup {
+  PopupBehaviour* popup = nullptr;
+  int siblingIndex = 0;
+};
+
 int SiblingIndex(const PopupBehaviour& popup) { return popup.object().GetSiblingIndex(); }
 
 // typeid on a polymorphic reference gives the dynamic type, so a popup derived from the requested
 // class does not match.
 bool IsExactly(const PopupBehaviour& popup, std::type_index type) {
   return std::type_index(typeid(popup)) == type;
+}
+
+// The popup of a list entry while it exists and is visible, else null.
+PopupBehaviour* VisibleOrNull(const engine::Ref<PopupBehaviour>& entry) {
+  PopupBehaviour* popup = entry.get();
+  return popup && popup->IsVisible() ? popup : nullptr;
+}
+
+// Calls `visit` with every visible popup, in list order. `visit` must not open or close popups:
+// one made from a template would grow the list during the walk.
+template <typename Visit>
+void ForEachVisible(const PopupRefs& popups, Visit visit) {
+  for (const auto& entry : popups)
+    if (PopupBehaviour* popup = VisibleOrNull(entry)) visit(*popup);
+}
+
+// The one rule of drawing order. It is strict: of two popups with equal indices, which can happen
+// beneath different parents, neither lies above the other, and the earlier in the list goes first.
+bool LiesAbove(const DrawnPopup& a, const DrawnPopup& b) {
+  return a.siblingIndex > b.siblingIndex;
+}
+
+// The visible popup drawn on top, or null; builds no list.
+PopupBehaviour* FindTop(const PopupRefs& popups) {
+  DrawnPopup top;
+  ForEachVisible(popups, [&top](PopupBehaviour& popup) {
+    const DrawnPopup candidate{&popup, SiblingIndex(popup)};
+    if (!top.popup || LiesAbove(candidate, top)) top = candidate;
+  });
+  return top.popup;
+}
+
+// The visible popups, topmost first; the first one is the popup that FindTop returns.
+std::vector<DrawnPopup> VisibleTopDown(const PopupRefs& popups) {
+  std::vector<DrawnPopup> topDown;
+  ForEachVisible(popups, [&topDown](PopupBehaviour& popup) {
+    topDown.push_back({&popup, SiblingIndex(popup)});
+  });
+  // Stable, so that popups with equal indices keep their list order.
+  std::stable_sort(topDown.begin(), topDown.end(), LiesAbove);
+  return topDown;
 }
 
 }  // namespace
@@ -83,16 +135,13 @@
   // With A, B and C visible at sibling indices 0, 1 and 2, CloseUntil for B's type closes C, stops
   // at B and leaves A open. If no visible popup has that type, the loop runs out and closes all
   // three.
-  std::vector<PopupBehaviour*> topDown = GetVisibleInstances();
-  std::stable_sort(topDown.begin(), topDown.end(),
-                   [](const PopupBehaviour* a, const PopupBehaviour* b) {
-                     return SiblingIndex(*a) > SiblingIndex(*b);
-                   });
-  for (PopupBehaviour* popup : topDown) {
+  // The list is complete before the first close, so a close override that makes another popup
+  // does not disturb the iteration.
+  for (const DrawnPopup& drawn : VisibleTopDown(Container().PopupControllers)) {
     // A popup of this type that is still playing its closing animation is visible as well, so it
     // also stops the walk.
-    if (IsExactly(*popup, type)) return;
-    popup->OnClosePopup();
+    if (IsExactly(*drawn.popup, type)) return;
+    drawn.popup->OnClosePopup();
   }
 }
 
@@ -112,16 +161,13 @@
 }
 
 PopupBehaviour* PopupManager::GetActualInstance() const {
-  PopupBehaviour* top = nullptr;
-  for (PopupBehaviour* popup : GetVisibleInstances())
-    if (!top || SiblingIndex(*popup) > SiblingIndex(*top)) top = popup;
-  return top;
+  return FindTop(Container().PopupControllers);
 }
 
 std::vector<PopupBehaviour*> PopupManager::GetVisibleInstances() const {
   std::vector<PopupBehaviour*> visible;
-  for (const auto& popup : Container().PopupControllers)
-    if (popup && popup->IsVisible()) visible.push_back(popup.get());
+  ForEachVisible(Container().PopupControllers,
+                 [&visible](PopupBehaviour& popup) { visible.push_back(&popup); });
   return visible;
 }
 
@@ -131,7 +177,7 @@
   const auto& popups = Container().PopupControllers;
   // Stops at the first visible popup and builds no list, unlike GetVisibleInstances.
   return std::any_of(popups.begin(), popups.end(),
-                     [](const auto& popup) { return popup && popup->IsVisible(); });
+                     [](const auto& entry) { return VisibleOrNull(entry) != nullptr; });
 }
 
 }  // namespace tw::common
